In `Writable`, reporting a problem and counting it are separate statements, repeated for each of the three problems it finds. A check that prints but forgets to count would go unnoticed. Make reporting and counting one step, with the messages and the count unchanged.

`Writable` looks at each named node and can find three problems: something in the way of the file (looked for only with `-f`), a Windows device name, and a name that differs from a sibling's only in case. Each branch calls `c.Fail` and then increments `problems` by hand. The two statements belong together, but nothing ties them. A fourth check that calls `c.Fail` and omits `++problems` would compile and print its line, yet leave the count too low. The count probably decides whether the tree gets written at all, so that slip would matter.

I put the pair into a local lambda, `refuse`, declared right after `problems`. It captures by reference, so it reaches both `c` and the counter, and it takes the subject and the reason. A separate helper function would need the context and a pointer to the counter at every call, which is more to pass for something only this loop needs. Collecting the problems in a list and printing them afterwards would also work, but it adds storage without any gain here. The lambda sits outside the `_WIN32` blocks because the `-f` check uses it on both builds.

The subjects differ and have to stay that way: the first check names `files[i]`, while the two Windows checks name `path`. With `files[i]` equal to `docs/a.txt` and `path` equal to `/docs/a.txt`, a non-empty `why` prints under `docs/a.txt` with ` (/docs/a.txt)` appended, and `problems` goes from 0 to 1. The new call gives the same line and the same count. The branches are independent, so a node that is both in the way and a device name on Windows still prints two lines and adds 2.

This is a pure refactor, so existing tests should pass as they are. The case worth pinning down is one run of `get -r -f` with two streams whose files are both blocked by folders: it should print a line for each and count 2. On Windows, siblings `a.txt` and `A.TXT` share the key `A.TXT`, so the second one met should be refused and counted once.

@@ -131,6 +131,11 @@
 bool Writable(const Context& c, const std::vector<TreeNode>& nodes,
               const std::vector<std::string>& files, const std::string& top) {
   size_t problems = 0;
+  // Prints why `subject` cannot be written and counts the problem.
+  const auto refuse = [&](const std::string& subject, const std::string& why) {
+    c.Fail(subject, why);
+    ++problems;
+  };
 #if defined(_WIN32)
   std::map<std::pair<int, std::wstring>, int> folded;
 #endif
@@ -138,28 +143,23 @@
     if (nodes[i].name.empty()) continue;
     const std::string path = NodePath(nodes, static_cast<int>(i), top);
     const std::string why = c.Has('f') ? InTheWay(nodes[i], files[i]) : "";
-    if (!why.empty()) {
-      c.Fail(files[i], why + " (" + path + ")");
-      ++problems;
-    }
+    if (!why.empty()) refuse(files[i], why + " (" + path + ")");
 #if defined(_WIN32)
     std::wstring key;
     for (wchar_t unit : WideName(EscapeName(nodes[i].name, kFileName))) {
       key.push_back(towupper(unit));
     }
     if (IsDeviceName(key)) {
-      c.Fail(path,
+      refuse(path,
              "its file name is a device's on Windows, so no file can "
              "have it");
-      ++problems;
     }
     const auto found = folded.emplace(std::make_pair(nodes[i].parent, key),
                                       static_cast<int>(i));
     if (!found.second) {
-      c.Fail(path, "its file name differs only in case from that of " +
+      refuse(path, "its file name differs only in case from that of " +
                        NodePath(nodes, found.first->second, top) +
                        ", and Windows does not tell them apart");
-      ++problems;
     }
 #endif
   }
